The first read or write on a SocketIo mixes the decision to register with the ordering-sensitive transfer of the descriptor into an Asio socket. Separate that transfer so its ownership rule can be read and checked on its own, with behaviour and errors unchanged.

When `socket_` has to be created, the present code does two jobs in one block. It decides whether registration is possible, throwing `EBADF` when `fd_` is empty, and it then carries out the transfer: look up the protocol, build a local socket, call `assign`, check `ec`, release `fd_`, and move the socket into `socket_`. The transfer has a strict rule, which is that `fd_.release()` may run only after `assign` has succeeded. Today that rule sits in a comment in the middle of the registration logic, although it has nothing to do with whether `socket_` is set.

I want the transfer in a file-local function, `adopt_descriptor`, which takes the executor and the `OwnedFd` by reference and returns the socket. The name pairs with `release_descriptor`, which goes the other way. The block then keeps its `EBADF` check and a single `emplace`. Passing the `OwnedFd` by value would look tidier, but a failed `assign` would then close the descriptor during unwinding and leave `fd_` empty, whereas today `fd_` keeps it. The reference preserves that. A new private member would need a declaration in the class for something that uses no other member, so a free function next to `throw_io` fits better.

Take a `fd_` holding 7. If `assign` succeeds, both the present and the new code leave `fd_` at -1 and the socket in `socket_` owning 7. If `assign` sets `ec`, both throw the same `StreamError` through `throw_io`, `fd_` still holds 7, and `socket_` stays empty because `emplace` is never reached. With `fd_` at -1, the `EBADF` throw still comes before any of this. The `protocol` local goes away because its value is used once, as an argument to `assign`; looking it up after the local socket is constructed makes no difference to the result.

No caller has to change. A test should pin down that `native_handle` returns the same number before and after the first successful read, and that a read after `close` on a socket that was never registered throws `EBADF`. A failing `assign` is harder to provoke, but if a test can force one, it should check that the descriptor is still held afterwards.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void throw_io(const asio::error_code& ec) { throw kv::stream::StreamError(kv::err::IoError::from(ec)); }
 
+// Moves the descriptor out of `fd` into an Asio socket on `ex`. It leaves `fd` only after assign
+// succeeded, so on failure `fd` still owns it and closes it later.
+asio::ip::tcp::socket adopt_descriptor(const asio::any_io_executor& ex, OwnedFd& fd) {
+  asio::ip::tcp::socket socket(ex);
+  asio::error_code ec;
+  socket.assign(protocol_of(fd.get()), fd.get(), ec);
+  if (ec) throw_io(ec);
+  fd.release();
+  return socket;
+}
+
 }  // namespace
 
 asio::ip::tcp::socket& SocketIo::registered(const asio::any_io_executor& ex) {
@@ -43,15 +54,7 @@
     // After close has reset fd_ without a registration, a later read or write throws EBADF instead
     // of assigning a dead descriptor.
     if (!fd_) throw kv::stream::StreamError(kv::err::IoError::os(EBADF));
-    const asio::ip::tcp protocol = protocol_of(fd_.get());
-    asio::ip::tcp::socket socket(ex);
-    asio::error_code ec;
-    socket.assign(protocol, fd_.get(), ec);
-    if (ec) throw_io(ec);
-    // The descriptor leaves OwnedFd only after assign succeeded, so on failure fd_ still owns it
-    // and closes it later.
-    fd_.release();
-    socket_.emplace(std::move(socket));
+    socket_.emplace(adopt_descriptor(ex, fd_));
   }
   return *socket_;
 }
